The striped lock lets a shared hold be taken on one thread and let go on another, but these tests never do that: every shared hold they take ends on the thread that took it. If such a release reached the wrong stripe, or failed to wake a writer asleep behind the hold, nothing here would notice, and a writer could wait forever. Please cover these holds: ones that outlive their thread, ones taken after queueing behind a writer, and ones let go elsewhere in the barrier-started race, with exclusion, wake-ups and final counts checked.

The striped lock counts a reader on a stripe chosen by the thread, so an ordinary release finds the stripe again from the calling thread. For a hold that ends on a different thread there is a second pair of calls: `lock_shared_on_stripe` answers the stripe the hold was counted on, and `unlock_shared_on` takes that stripe from whichever thread lets go. This pair is the part of the lock where the identity of the releasing thread stops mattering, and it is the part that the tests leave alone.

The mixed crew shows the gap well. Its reader branch builds a `brv::shared_lock<L>`, checks the two counters, perhaps sleeps, and destroys the guard at the end of the block. The hold therefore begins and ends on one thread by construction. However many iterations a plan asks for, the race cannot exercise a release that comes from elsewhere.

A mistake here would also be easy to miss in a single-threaded check. Suppose a hold is counted on stripe 3 and is wrongly released on stripe 5. Stripe 3 stays at 1 and stripe 5 wraps around to the largest 32-bit value, so the sum over the stripes is 0 and the lock looks free. A writer that waits for each stripe to drain would still wait on stripe 3 for good. So it is not enough to compare `state()` with 0 after the release; a real writer has to get in.

That leads to the first new case. Eight threads, one after another, each take a hold, store the stripe they are given and exit. Threads get consecutive ordinals, so on a lock with eight stripes the holds spread over all of them, and the thread that later releases them owns at most one of those stripes. On the one-stripe lock they all land on the same counter, which is a useful case too, because there only the last of the eight releases drains it.

With the eight holds in place `state()` must be 8 and `try_lock` must refuse. A writer then takes the gate, so the word becomes `writer_held_k | 8`, and I wait until one sleeper is counted before I release anything. Without that wait the writer might still be spinning, and it would notice the drained stripes without needing any wake-up, so the wake-up itself would go untested.

The releases then run from the last hold to the first. Before each one the test expects the writer to be outside and the word to show exactly the holds that are left: 8, then 7, down to 1. After the last release the writer must get in, within the bound that `flag_reaches` already gives. At the end the word and the sleeper count must both be 0, and a `try_lock` must succeed, which shows that no stripe kept a leftover count.

The second case concerns the slow path. A reader that queues behind a writer steps off its stripe and is counted again when it is let in, so the stripe it reports after waiting deserves a check of its own. A writer holds the lock, a reader queues, and a second writer falls asleep as well. When the holder leaves, the reader goes in and its thread ends, while the second writer takes the gate and waits for the hold. The main thread then lets the hold go by its stripe, and the second writer must follow. I run this on the locks without reader patience, because there the first release is sure to let the reader in.

The third part is the race. I considered letting the crew threads pick up each other's holds, but that can deadlock: a thread blocked in `lock()` waits for a hold that only it, or another thread blocked the same way, is supposed to release. A separate thread that never waits for the lock avoids this. Whatever the crew threads are blocked on, that thread keeps running and every hold left to it is let go.

The hand-over itself is one atomic slot per crew thread, holding the stripe plus one, with 0 for empty. A crew thread waits until its slot is empty before it leaves the next hold there. That wait happens while it still has the new hold, which is safe for the same reason: the releasing thread does not depend on the lock. A mutex-guarded queue would also work, but it would put one more shared lock into the race under test, and the slots need nothing beyond the atomics the crew already uses.

The bookkeeping moves with the hold. The crew thread adds to `readers_inside` after it has the lock, and the releasing thread subtracts just before `unlock_shared_on`, so a writer that gets in too early still sees a reader inside. The releasing thread also checks `writers_inside` and the two plain counters once more before it lets go. This second check pins down that the hold really lasts through the hand-over. The slot's sequentially consistent store and load order those plain reads after the crew thread's acquisition, so they should be no race under TSan.

Ending the releasing thread needs some care, since a hold left behind would show up as a non-zero word. It reads `finished` before each round over the slots. A crew thread raises `finished` only after its last hand-over, so once the count is 8 the round that follows finds every remaining hold, and the loop can stop after it. The thread goes into the same `pool`, so the existing join covers it, and because it does not raise `finished` or arrive at the barrier, the counts of 8 and 9 stay right.

The crew also runs on `lock_t`, which has no calls that work by stripe, so the new branch has to compile for it. A small concept guards both places. If a plan ever asked for hand-overs on a lock without them, quietly skipping the iterations would make the test look stronger than it is, so that path counts a violation instead. The flag defaults to false, and its test comes after the write branches and draws no random number, so plans that leave it unset take the same steps as before.

Two plans join the list for the striped locks. One has 5000 iterations per thread with one write in ten, so the 2500 even iterations give each thread about 2250 handed-over holds, and about 18000 for the crew. I keep it below the 20000 iterations of the plain plans because every hand-over waits for one thread to come round. The other plan combines hand-overs with long holds and sleepers, so a release from another thread is often the one that has to wake a sleeping writer; if that wake-up is lost, the crew's watchdog reports it. Both plans go through the checks that already follow in that loop.

@@ -89,6 +89,14 @@
     int long_hold_one_in = 0;  // 0: no hold sleeps
     bool try_writes = false;   // every other write only tries the lock, and skips when refused
     bool sleeps = false;       // the crew starts against a held lock, released once a thread sleeps
+    bool hand_overs = false;   // every other iteration's shared hold is let go by another thread
+};
+
+// A lock whose shared holds any thread may let go, given the stripe the hold is counted on.
+template <typename L>
+concept lets_go_elsewhere = requires(L& lock, std::size_t stripe) {
+    stripe = lock.lock_shared_on_stripe();
+    lock.unlock_shared_on(stripe);
 };
 
 struct crew_outcome {
@@ -101,7 +109,9 @@
 // two plain counters equal and count who is inside; readers check both under a shared hold. 1 in
 // long_hold_one_in holds sleeps 100 us inside the lock. With `sleeps`, the crew starts while
 // this thread holds the lock exclusively, which it lets go only once a crew thread sleeps, so
-// the race runs with sleepers for certain. A watchdog aborts once the crew has made no
+// the race runs with sleepers for certain. With `hand_overs`, the shared holds of every other
+// iteration are let go by one more thread, which never waits for the lock and checks the
+// counters again before it lets go. A watchdog aborts once the crew has made no
 // iteration for hang_after_k: a thread that never wakes cannot be joined.
 template <typename L>
 crew_outcome run_mixed_crew(L& lock, crew_plan plan) {
@@ -110,6 +120,8 @@
     std::atomic<int> readers_inside{0}, writers_inside{0};
     std::atomic<int> violations{0}, finished{0};
     crew_progress<threads> iterations;
+    // The hold each thread leaves to be let go elsewhere: its stripe plus one (0: none).
+    std::array<std::atomic<std::size_t>, threads> handed{};
     std::barrier start(threads + 1);
 
     std::vector<std::thread> pool;
@@ -133,6 +145,17 @@
                     if (long_hold) std::this_thread::sleep_for(100us);
                     ++second;
                     writers_inside.fetch_sub(1);
+                } else if (plan.hand_overs && i % 2 == 0) {
+                    if constexpr (lets_go_elsewhere<L>) {
+                        std::size_t const stripe = lock.lock_shared_on_stripe();
+                        readers_inside.fetch_add(1);
+                        if (writers_inside.load() != 0 || first != second) ++violations;
+                        if (long_hold) std::this_thread::sleep_for(100us);
+                        while (handed[t].load() != 0) std::this_thread::yield();  // the one before is not picked up yet
+                        handed[t] = stripe + 1;
+                    } else {
+                        ++violations;  // a plan this lock cannot run
+                    }
                 } else {
                     brv::shared_lock<L> hold(lock);
                     readers_inside.fetch_add(1);
@@ -143,6 +166,24 @@
             }
             ++finished;
         });
+    }
+    if constexpr (lets_go_elsewhere<L>) {
+        // Lets go of the holds handed over. It never waits for the lock, so whatever the crew's
+        // threads wait for, every hold left here ends.
+        if (plan.hand_overs)
+            pool.emplace_back([&] {
+                for (bool last = false; !last; std::this_thread::yield()) {
+                    last = finished.load() == threads;  // read first: this round then finds all that is left
+                    for (auto& slot : handed) {
+                        std::size_t const left = slot.load();
+                        if (left == 0) continue;
+                        slot = 0;
+                        if (writers_inside.load() != 0 || first != second) ++violations;
+                        readers_inside.fetch_sub(1);
+                        lock.unlock_shared_on(left - 1);
+                    }
+                }
+            });
     }
     if (plan.sleeps) lock.lock();
     start.arrive_and_wait();
@@ -437,6 +478,41 @@
     EXPECT_EQ(lock.sleepers(), 0u);
 }
 
+// Eight threads take a shared hold each and exit, so on eight stripes at most one of the holds
+// is counted on this thread's own. A writer falls asleep behind them; this thread lets them go
+// one by one, each by the stripe it was counted on: the writer stays out while one is left, and
+// the last one lets it in. A release on a wrong stripe would leave the writer waiting.
+TYPED_TEST(StripedSharedMutex, HoldsOutliveTheirThreadsAndTheLastLetGoElsewhereWakesTheWriter) {
+    constexpr std::uint32_t holders = 8;
+    TypeParam lock;
+    std::vector<std::size_t> stripes(holders);
+    for (auto& stripe : stripes) {
+        std::thread holder([&] { stripe = lock.lock_shared_on_stripe(); });
+        holder.join();
+    }
+    EXPECT_EQ(lock.state(), holders);
+    EXPECT_FALSE(lock.try_lock());
+
+    std::atomic<bool> writer_in{false};
+    std::thread writer([&] {
+        brv::unique_lock<TypeParam> hold(lock);
+        writer_in = true;
+    });
+    ASSERT_TRUE(word_reaches(lock, TypeParam::writer_held_k | holders));
+    ASSERT_TRUE(sleepers_reach(lock, 1u));
+    for (std::uint32_t left = holders; left != 0; --left) {
+        EXPECT_FALSE(writer_in.load());
+        EXPECT_EQ(lock.state(), TypeParam::writer_held_k | left);
+        lock.unlock_shared_on(stripes[left - 1]);
+    }
+    ASSERT_TRUE(flag_reaches(writer_in));
+    writer.join();
+    EXPECT_EQ(lock.state(), 0u);
+    EXPECT_EQ(lock.sleepers(), 0u);
+    EXPECT_TRUE(lock.try_lock());  // no stripe kept a count
+    lock.unlock();
+}
+
 // A reader inside; a writer takes the gate and, once it has spun and yielded, sleeps on the
 // reader's stripe; a new reader waits at the gate. The old reader's release wakes the writer,
 // and the writer's release lets the new reader in.
@@ -481,7 +557,11 @@
     for (crew_plan const& plan :
          {crew_plan{.iterations = 20000, .write_one_in = 10, .try_writes = true},
           crew_plan{.iterations = 20000, .write_one_in = 2},
-          crew_plan{.iterations = 3000, .write_one_in = 4, .long_hold_one_in = 16, .sleeps = true}}) {
+          crew_plan{.iterations = 3000, .write_one_in = 4, .long_hold_one_in = 16, .sleeps = true},
+          // The same race with shared holds that end on another thread, without and with sleepers.
+          crew_plan{.iterations = 5000, .write_one_in = 10, .hand_overs = true},
+          crew_plan{.iterations = 3000, .write_one_in = 4, .long_hold_one_in = 16, .sleeps = true,
+                    .hand_overs = true}}) {
         TypeParam lock;
         crew_outcome outcome = run_mixed_crew(lock, plan);
         EXPECT_EQ(outcome.violations, 0);
@@ -612,6 +692,40 @@
     reader.join();
     writer.join();
     EXPECT_EQ(lock.state(), 0u);
+    EXPECT_EQ(lock.sleepers(), 0u);
+}
+
+// A reader that waited in the queue is counted on its stripe only once it is let in: the stripe
+// it answers then must be the one its hold is on. Its thread exits with the hold, the next
+// writer waits for it, and this thread lets it go, which lets that writer in.
+TYPED_TEST(StripedSharedMutexQueue, AHoldTakenFromTheQueueIsLetGoByAnotherThread) {
+    TypeParam lock;
+    lock.lock();
+    std::size_t stripe = 0;  // written by the reader, read after its join
+    std::atomic<bool> reader_in{false}, writer_in{false};
+    std::thread reader([&] {
+        stripe = lock.lock_shared_on_stripe();
+        reader_in = true;
+    });
+    (void)reaches([&] { return lock.queued() == 1; });
+    ASSERT_EQ(lock.queued(), 1u);
+    std::thread writer([&] {
+        brv::unique_lock<TypeParam> hold(lock);
+        writer_in = true;
+    });
+    ASSERT_TRUE(sleepers_reach(lock, 2u));  // both asleep on the gate
+
+    lock.unlock();
+    ASSERT_TRUE(flag_reaches(reader_in));
+    reader.join();
+    ASSERT_TRUE(word_reaches(lock, TypeParam::writer_held_k | 1u));  // the writer waits for the hold
+    EXPECT_FALSE(writer_in.load());
+
+    lock.unlock_shared_on(stripe);
+    ASSERT_TRUE(flag_reaches(writer_in));
+    writer.join();
+    EXPECT_EQ(lock.state(), 0u);
+    EXPECT_EQ(lock.queued(), 0u);
     EXPECT_EQ(lock.sleepers(), 0u);
 }
 
